The first-connection run works to fixed limits: at most five passes at choosing a line, at least five recognition lines for a load to count, and a one-second wait after a shorter load. An installation whose line list has four entries or fewer therefore never gets a line from this run.

Let the environment set these limits through LINGORA_FIRST_CONNECTION_PASSES, LINGORA_FIRST_CONNECTION_MIN_LINES and LINGORA_FIRST_CONNECTION_RETRY_MS. An unset or empty variable keeps today's behaviour. A value that is not a number or lies outside a sensible range is reported as a warning, and the default applies. An empty line list still counts as a failed load.

firstConnectedFun() ends in a loop that awaits firstConnectionPass() up to five times and stops at the first pass that returns true. Inside a pass, the list from loadAllStt() goes to Settings and is then tested with lines.size() <= 4. A list that short makes the pass wait through delay(1000) and return false. The three numbers 5, 4 and 1000 are literals, so nothing outside the code can influence them.

The minimum list size matters most. It guards against a partial load, and that is a reasonable guess when the full list is known to be longer. For an installation that really has three lines, the guess is wrong every time. Each pass sees three lines, treats them as a failure and waits, and after the fifth pass the run is over. The lines are already in Settings by then, but this run never gets as far as choosing one of them.

The other two numbers belong to the same decision. On a network that takes a while to settle, five passes with a second after each short load give the list about four seconds to arrive, plus the time the loads take. Someone who knows the network may want more passes or a longer wait, while someone with a fast local service may want a shorter one. I therefore want all three limits to be adjustable together, because changing only the minimum would leave the rest of the retry behaviour fixed.

I considered simply lowering the threshold, or accepting a short list on the last pass. Either would change the outcome for existing installations, where a short list may really be a truncated one, and could store a line chosen from a poor sample. An explicit setting leaves that judgement with the person who knows how many lines there should be. The defaults stay at five passes, five lines and 1000 milliseconds, and lines.size() < 5 is the same condition as lines.size() <= 4 for a whole-number count.

The environment is the natural place for such a setting. AppGlobal::withDefaults() already applies LINGORA_* overrides, so the prefix is familiar in this program. I do not want new fields in AppGlobal, because these limits matter only to this one run and other code has no use for them. The preferences file is not suitable either, since it would turn a deployment detail into stored data. A small struct local to this file can hold the three values and their defaults.

A mistyped value must not break the run. One helper reads a variable as a decimal number and checks it against a lower and an upper bound. Passes may range from 1 to 50, the minimum list size from 1 to 100, and the wait from 0 to 60000 milliseconds. Anything else produces a warning in lcNetwork with the variable name, the range and the default that is used instead. An unset or empty variable gives the default without a warning, because that is the normal case. I parse with toInt() in its default base 10, so a value such as 010 means ten rather than an octal eight.

The lower bounds are deliberate. With a minimum list size of 1, an empty list still counts as a failed load, so the later steps of a pass never receive an empty list. With at least one pass, the setting cannot silently switch line choice off. A wait of 0 is allowed: delay(0) still goes through the clock's schedule(), which never runs the callback inside the call, so the passes do not turn into a tight loop that blocks the event loop.

Take three lines on every load. Under the present code 3 <= 4 is true, so each pass waits 1000 ms and returns false, and the run ends after five seconds of waiting without a line. With LINGORA_FIRST_CONNECTION_MIN_LINES set to 3, the test becomes 3 < 3, which is false, and the first pass goes on to the line choice at once. Without the variable the test is 3 < 5, and the result is the same as today.

As a second example, take a list that always comes back empty, with LINGORA_FIRST_CONNECTION_PASSES set to 3 and LINGORA_FIRST_CONNECTION_RETRY_MS set to 200. Today the variables have no effect and the waits add up to 5000 ms over five passes. With the new limits there are three passes and 600 ms of waiting. If the pass count were 0 or abc instead, the run would log a warning and make its usual five passes.

The limits should be read once, at the start of firstConnectedFun(), before its first co_await. All passes of one run then work to the same numbers, and a bad value is reported once per run rather than once per pass. The coroutine may outlive RootState, which is why it already copies network_ into a local. The limits are a local too, and each pass takes them by value, so its own frame holds them. No member is needed, and the class declaration stays as it is.

Tests should first pin the defaults: with none of the variables set, a four-line list gives five loads and five seconds on a VirtualClock. Next, a minimum of 3 should let a three-line list through on the first pass, and an empty list should still fail with a minimum of 1. Finally, the pass count and the wait should each be checked with one valid value and one rejected value. Such tests need to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Reacts to network and window notifications. The first usable network spawns one background run,
  * which looks up the public address, reads the device ID, refreshes the RPC list and makes up to
- * five passes at choosing and storing a line. Findings go to Settings; connectivity and
- * orientation changes go out as events.
+ * five passes (the default) at choosing and storing a line. The LINGORA_FIRST_CONNECTION_*
+ * variables of the environment change the limits of those passes. Findings go to Settings;
+ * connectivity and orientation changes go out as events.
  */
 #include "root_state.h"
 
@@ -13,18 +14,54 @@
 #include "settings.h"
 #include "storage.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace lingora {
 
 namespace {
 
+// The limits of the first-connection run. The environment can change each of them, for an
+// installation with a short line list or a network that is slow to settle.
+struct FirstConnectionLimits {
+    int passes = 5;
+    int minLines = 5;   // a shorter list counts as a failed load
+    int retryMs = 1000; // the wait after a failed load
+};
+
+// The decimal number in an environment variable. An unset or empty variable gives the fallback;
+// anything but a number from lowest to highest gives it too, with a warning.
+int environmentLimit(const char* name, int fallback, int lowest, int highest) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest) return value;
+    qCWarning(lcNetwork).noquote() << name << "must be a number from" << lowest << "to" << highest
+                                   << "; using" << fallback;
+    return fallback;
+}
+
+FirstConnectionLimits limitsFromEnvironment() {
+    FirstConnectionLimits limits;
+    limits.passes = environmentLimit("LINGORA_FIRST_CONNECTION_PASSES", limits.passes, 1, 50);
+    // At least one line, so that an empty list always counts as a failed load.
+    limits.minLines =
+        environmentLimit("LINGORA_FIRST_CONNECTION_MIN_LINES", limits.minLines, 1, 100);
+    limits.retryMs =
+        environmentLimit("LINGORA_FIRST_CONNECTION_RETRY_MS", limits.retryMs, 0, 60000);
+    return limits;
+}
+
 // One pass of the first-connection line choice; true when a line has been stored.
-QCoro::Task<bool> firstConnectionPass(std::shared_ptr<StartupNetwork> network) {
+QCoro::Task<bool> firstConnectionPass(std::shared_ptr<StartupNetwork> network,
+                                      FirstConnectionLimits limits) {
     const QStringList lines = co_await network->loadAllStt();
     Settings::global().recognitionLinesRefreshed(lines);
-    // Four lines or fewer count as a failed load. The pass waits a second before reporting false,
-    // so five such passes add five seconds of waiting.
-    if (lines.size() <= 4) {
-        co_await delay(1000);
+    // Fewer than minLines lines count as a failed load. The pass waits retryMs before reporting
+    // false, so with the default limits five such passes add five seconds of waiting.
+    if (lines.size() < limits.minLines) {
+        co_await delay(limits.retryMs);
         co_return false;
     }
     qCInfo(lcNetwork) << "firstConnected lines" << lines.size();
@@ -76,6 +113,9 @@
 
 QCoro::Task<void> RootState::firstConnectedFun() {
     qCInfo(lcNetwork) << "firstConnected...";
+    // Read once, so that every pass of this run keeps to the same limits and a bad value is
+    // reported a single time.
+    const FirstConnectionLimits limits = limitsFromEnvironment();
     // Later steps use this copy rather than the member, so the lookups stay alive even if
     // RootState is replaced meanwhile.
     auto network = network_;
@@ -94,8 +134,8 @@
         if (!list.isEmpty()) Settings::global().rpcEndpointsRefreshed(list);
     }(network));
 
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (co_await firstConnectionPass(network)) co_return;
+    for (int attempt = 0; attempt < limits.passes; ++attempt) {
+        if (co_await firstConnectionPass(network, limits)) co_return;
     }
 }
 
